The camera tests ask about a single camera in uneven ways. The malformed-description cases count the cameras in the status list but look none of them up by number. After a disconnect, one camera gets one query. The overlap case connects the lower-numbered server first, so it cannot show whether connection order or numbering decides. Please check availability, server handle, status and name for single cameras at the edges of the served ranges, and for cameras just outside them. Also cover the opposite connection order and a gap between two servers. A look-up that disagrees with the lists should then fail a test.

The tests ask the linker about cameras in two ways: lists such as `GetCamsStatus`, and look-ups by number such as `GetCamStatus`, `GetCamServerHandle`, `IsCameraAvailable` and `GetCamName`. The two can go wrong separately, because a list walks what each server has while a look-up starts from a number and searches for the server. The present checks cover the look-ups unevenly.

The clearest weakness is in the malformed descriptions. Each case states how many cameras are served and how many names are read. The loop then compares the size of the status list and checks that no listed camera exceeds 2048. No camera is looked up by number there, although a look-up also has to turn a number into a table index using a range that came from the network.

Take the case with a count above the table, where 128 cameras are served. Under the present lines a list of 128 entries passes, even if `GetCamStatus(129, ...)` were to find an entry beyond the table. Under the new lines, cameras 1 and 128 must be held by handle 1, while 0, 129 and 200 must give `kCameraNotFound`, report unavailable and have no server handle. The list check stays in front of these.

The overlap test has a different gap. Its comment says that cameras in both ranges go to the server connected first, but that server also has the lower camera numbers and the lower handle. A linker that chose by lowest first camera or by lowest handle would pass as well. Camera 12 gives handle 1 in all three designs, so the test does not establish the rule it describes.

Connecting the same two ranges in the opposite order separates them. The server with handle 2 and cameras 11 to 26 goes first, followed by the one with handle 1 and cameras 1 to 16. Camera 12 must then belong to handle 2, camera 10 to handle 1, and camera 27 to nobody. The linker keeps its servers in a vector, so a search in connection order is probably what runs, and this fixes that behaviour.

I considered repeating the individual checks in each test. The overlap loop already has one set of queries and the loop over unknown cameras another, so more copies would drift apart in the same way. Two functions suit this better: `ExpectServed` takes the expected handle and host, and `ExpectNotServed` takes only the linker and the camera. Both put the camera number into the failure trace, and inside the description loop the case name is still in the trace too.

The checks for unknown cameras move into `ExpectNotServed` complete. The name starts as "old" and must come back empty, and the status carries the marker 77, which must survive a failed look-up. `GetCamName` still has to answer `kBadArgument` outside 1 to 2048 and `kFailed` for a valid number without a server. For the inputs 0, 17, 2049 and -5 the expectations are therefore the same as now. The comment that refers to "these calls" has to name the function, because the calls no longer stand below it.

`ExpectServed` keeps the handle, status handle and camera comparisons of the overlap loop. It adds availability, the host from `GetCamServer`, the `Present` flag and a name that is not empty. The name needs care, because the servers in the description cases are scripted without names. An unreadable name is answered as a space, so I require success and a non-empty string instead of a particular text.

The `Present` expectation limits where `ExpectServed` can be used. Camera 3 in the absent-camera test is available but not present, so its own checks stay as they are. Its neighbours 2 and 4 are good inputs, since both must still be present. An index that is off by one when reading the presence table would probably show up there, whereas checking camera 3 alone says nothing about the entries beside it.

For the description cases I prefer explicit camera lists to edges computed from the count. A computed edge works when something is served, but the two cases with nothing served need other numbers. The range from -4 to 3, counted from 0, reaches cameras 1 to 4, so those are the numbers a careless look-up might accept. The table therefore names -3, 1 and 4 for that case, and 2048 and 3001 for the one that starts beyond the numbering.

The remaining two cases test the ends of the range. The one that runs past the numbering must answer for 2041 and 2048, but not for 2040, 2049 or 2056. The one with a last camera far away must answer for 6 and 9, but not for 5 or 10. The last of these matters most, because a look-up that trusted the last camera instead of the count would accept 10 while the list still held four entries.

The order inside that loop matters as well. The number of `ReadCamName` calls is compared before any camera is looked up, since `GetCamName` might ask the client again. I place the new queries after all the existing checks, so the count describes connecting and listing as it does now.

A gap between two servers deserves its own test, because in the overlap test the two ranges run on without a break. With cameras 1 to 4 on one server and 9 to 12 on the other, 4 and 9 must be held by their own servers, and 5 and 8 by none. Treating everything between the first and the last known camera as available would fail there. For the disconnect, I ask about cameras 1 and 4 both before and after, so the test shows that they really were known and then stopped being known, in each query.

I leave `GetCamServer` out of the expectations for unknown cameras. The interface promises a negative result for a failure, but no check I know of settles which code it gives here, and I do not want to fix one by guesswork. None of this touches the linker itself. The look-ups probably share one search, in which case the new expectations hold today, but that still has to be confirmed by running the tests.

@@ -17,6 +17,52 @@
 using namespace server_manager_codes;
 using Server = ScriptedClientModule::Server;
 
+// Expects the queries about one camera to agree that this server holds it. The server's description
+// has to mark the camera as present.
+void ExpectServed(QUVLinker& linker, std::int32_t camera, std::int32_t handle, const std::string& host)
+{
+    SCOPED_TRACE(camera);
+    bool available = false;
+    EXPECT_EQ(linker.IsCameraAvailable(camera, &available), kDone);
+    EXPECT_TRUE(available);
+    std::int32_t foundHandle = 0;
+    EXPECT_EQ(linker.GetCamServerHandle(camera, &foundHandle), kDone);
+    EXPECT_EQ(foundHandle, handle);
+    CameraStatus status;
+    EXPECT_EQ(linker.GetCamStatus(camera, &status), kDone);
+    EXPECT_EQ(status.ServerHandle, handle);
+    EXPECT_EQ(status.Camera, camera);
+    EXPECT_TRUE(status.Present);
+    std::string name, foundHost, password;
+    std::int32_t port = 0, bufferSize = 0;
+    EXPECT_EQ(linker.GetCamServer(camera, foundHost, password, &port, &bufferSize), kDone);
+    EXPECT_EQ(foundHost, host);
+    // A name that cannot be read is answered as a space, not as an empty string.
+    EXPECT_EQ(linker.GetCamName(camera, name), kDone);
+    EXPECT_FALSE(name.empty());
+}
+
+// Expects the queries about one camera to agree that no server holds it.
+void ExpectNotServed(QUVLinker& linker, std::int32_t camera)
+{
+    SCOPED_TRACE(camera);
+    std::string name = "old";
+    const bool outsideNumbering = camera < 1 || camera > 2048;
+    EXPECT_EQ(linker.GetCamName(camera, name), outsideNumbering ? kBadArgument : kFailed);
+    EXPECT_TRUE(name.empty());
+    CameraStatus status;
+    // A marker: a failed lookup must leave the caller's status untouched, whereas GetCamName
+    // clears its string.
+    status.Camera = 77;
+    EXPECT_EQ(linker.GetCamStatus(camera, &status), kCameraNotFound);
+    EXPECT_EQ(status.Camera, 77);
+    bool available = true;
+    EXPECT_EQ(linker.IsCameraAvailable(camera, &available), kDone);
+    EXPECT_FALSE(available);
+    std::int32_t handle = 0;
+    EXPECT_EQ(linker.GetCamServerHandle(camera, &handle), kFailed);
+}
+
 TEST(QuvLinkerCamerasTest, TheEarlierOfTwoOverlappingServersAnswers)
 {
     LinkerFixture f;
@@ -26,23 +72,13 @@
     f.Connect("10.0.0.6", LinkerFixture::Server(2, 10, 16));
     QUVLinker& m = *f.linker;
 
-    struct Case
-    {
-        std::int32_t camera;
-        std::int32_t handle;
-    };
-    // Cameras 12 and 16 lie in both ranges and go to the server connected first; 17 is the first
+    // Cameras 11 to 16 lie in both ranges and go to the server connected first; 17 is the first
     // number that only the second server covers.
-    for (const Case c : {Case {1, 1}, Case {12, 1}, Case {16, 1}, Case {17, 2}, Case {26, 2}}) {
-        SCOPED_TRACE(c.camera);
-        std::int32_t handle = 0;
-        EXPECT_EQ(m.GetCamServerHandle(c.camera, &handle), kDone);
-        EXPECT_EQ(handle, c.handle);
-        CameraStatus status;
-        EXPECT_EQ(m.GetCamStatus(c.camera, &status), kDone);
-        EXPECT_EQ(status.ServerHandle, c.handle);
-        EXPECT_EQ(status.Camera, c.camera);
-    }
+    for (const std::int32_t camera : {1, 11, 12, 16})
+        ExpectServed(m, camera, 1, "10.0.0.5");
+    for (const std::int32_t camera : {17, 26})
+        ExpectServed(m, camera, 2, "10.0.0.6");
+    ExpectNotServed(m, 27);
 
     std::vector<ServerCameraRange> ranges;
     EXPECT_EQ(m.GetServerRanges(ranges), kDone);
@@ -76,25 +112,9 @@
     f.Connect("10.0.0.5", LinkerFixture::Server(1, 0, 16));
     QUVLinker& m = *f.linker;
     // 0, 2049 and -5 fall outside the numbering of 1 to 2048, while 17 is a valid number that no
-    // server covers; of these calls only GetCamName tells the two apart.
-    for (const std::int32_t camera : {0, 17, 2049, -5}) {
-        SCOPED_TRACE(camera);
-        std::string name = "old";
-        const bool outsideNumbering = camera < 1 || camera > 2048;
-        EXPECT_EQ(m.GetCamName(camera, name), outsideNumbering ? kBadArgument : kFailed);
-        EXPECT_TRUE(name.empty());
-        CameraStatus status;
-        // A marker: a failed lookup must leave the caller's status untouched, whereas GetCamName
-        // clears its string.
-        status.Camera = 77;
-        EXPECT_EQ(m.GetCamStatus(camera, &status), kCameraNotFound);
-        EXPECT_EQ(status.Camera, 77);
-        bool available = true;
-        EXPECT_EQ(m.IsCameraAvailable(camera, &available), kDone);
-        EXPECT_FALSE(available);
-        std::int32_t handle = 0;
-        EXPECT_EQ(m.GetCamServerHandle(camera, &handle), kFailed);
-    }
+    // server covers; of the queries in ExpectNotServed only GetCamName tells the two apart.
+    for (const std::int32_t camera : {0, 17, 2049, -5})
+        ExpectNotServed(m, camera);
 }
 
 TEST(QuvLinkerCamerasTest, AnAbsentCameraIsStillAvailableWithAStatus)
@@ -114,6 +134,35 @@
     // Never fetched alarm entries read as 0, so the second flag is clear.
     EXPECT_FALSE(status.FirstFlag);
     EXPECT_TRUE(status.SecondFlagClear);
+    // The cameras on either side stay present.
+    for (const std::int32_t camera : {2, 4})
+        ExpectServed(*f.linker, camera, 1, "10.0.0.5");
+}
+
+TEST(QuvLinkerCamerasTest, TheServerConnectedFirstAnswersEvenWithTheHigherCameras)
+{
+    LinkerFixture f;
+    // Cameras 11 to 26 are connected before 1 to 16 and have the higher handle, so neither the lower
+    // numbers nor the lower handle can explain who answers for 11 to 16.
+    f.Connect("10.0.0.6", LinkerFixture::Server(2, 10, 16));
+    f.Connect("10.0.0.5", LinkerFixture::Server(1, 0, 16));
+    for (const std::int32_t camera : {1, 10})
+        ExpectServed(*f.linker, camera, 1, "10.0.0.5");
+    for (const std::int32_t camera : {11, 12, 16, 17, 26})
+        ExpectServed(*f.linker, camera, 2, "10.0.0.6");
+    ExpectNotServed(*f.linker, 27);
+}
+
+TEST(QuvLinkerCamerasTest, CamerasInAGapBetweenTwoServersAreNotServed)
+{
+    LinkerFixture f;
+    // Cameras 1 to 4 and 9 to 12; 5 to 8 belong to nobody.
+    f.Connect("10.0.0.5", LinkerFixture::Server(1, 0, 4));
+    f.Connect("10.0.0.6", LinkerFixture::Server(2, 8, 4));
+    ExpectServed(*f.linker, 4, 1, "10.0.0.5");
+    ExpectServed(*f.linker, 9, 2, "10.0.0.6");
+    for (const std::int32_t camera : {5, 8})
+        ExpectNotServed(*f.linker, camera);
 }
 
 TEST(QuvLinkerCamerasTest, NamesInCameraOrderAndUnreadableOnesAsASpace)
@@ -149,6 +198,8 @@
         TServerData description;
         int served; // cameras from the first that the manager serves
         int namesRead;
+        std::vector<std::int32_t> held; // the first and last served camera, counted from 1
+        std::vector<std::int32_t> free; // cameras that the description must not reach
     };
     TServerData tooMany = ScriptedClientModule::Describe(0, 128);
     tooMany.CameraCount = 200;
@@ -163,11 +214,11 @@
     TServerData negativeFirst = ScriptedClientModule::Describe(-4, 8);
     TServerData beyondNumbering = ScriptedClientModule::Describe(3000, 8);
     const Case cases[] = {
-        {"a count above the table", tooMany, 128, 128},
-        {"a range past camera 2048", pastTheEnd, 8, 8},
-        {"a last camera far away", hugeLast, 4, 4},
-        {"a negative first camera", negativeFirst, 0, 0},
-        {"a first camera beyond the numbering", beyondNumbering, 0, 0},
+        {"a count above the table", tooMany, 128, 128, {1, 128}, {0, 129, 200}},
+        {"a range past camera 2048", pastTheEnd, 8, 8, {2041, 2048}, {2040, 2049, 2056}},
+        {"a last camera far away", hugeLast, 4, 4, {6, 9}, {5, 10}},
+        {"a negative first camera", negativeFirst, 0, 0, {}, {-3, 1, 4}},
+        {"a first camera beyond the numbering", beyondNumbering, 0, 0, {}, {2048, 3001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +233,11 @@
         EXPECT_EQ(f.client->CallCount("ReadCamName"), c.namesRead);
         for (const CameraStatus& status : statuses)
             EXPECT_LE(status.Camera, 2048);
+        // Looking a camera up by its number has to agree with the list.
+        for (const std::int32_t camera : c.held)
+            ExpectServed(*f.linker, camera, 1, "10.0.0.5");
+        for (const std::int32_t camera : c.free)
+            ExpectNotServed(*f.linker, camera);
     }
 }
 
@@ -222,9 +278,11 @@
 {
     LinkerFixture f;
     f.Connect("10.0.0.5", LinkerFixture::Server(1, 0, 4));
+    for (const std::int32_t camera : {1, 4})
+        ExpectServed(*f.linker, camera, 1, "10.0.0.5");
     f.linker->DisconnectServers();
-    CameraStatus status;
-    EXPECT_EQ(f.linker->GetCamStatus(1, &status), kCameraNotFound);
+    for (const std::int32_t camera : {1, 4})
+        ExpectNotServed(*f.linker, camera);
     std::vector<CameraStatus> statuses;
     EXPECT_EQ(f.linker->GetCamsStatus(statuses), kDone);
     EXPECT_TRUE(statuses.empty());
